ParseStatLine runs for the lines of the stat stream, yet it looks for the closing tags of the type and the number through all the remaining text. A long malformed line is scanned to its end just to be refused. Make it stop early, with the same results.

ParseStatLine currently calls `line.find("</Type>")`, cuts out the type, and then compares it with every entry of `kShapes`, continuing even after a match. EatNumber likewise calls `text.find(close)` on all the text that is left. On a well-formed line both tags are near, so the cost is a search followed by a second look at the same bytes. On a line that lacks the tag, the search runs to the end, and StreamReader passes on lines of up to 64 KiB.

The set of types is fixed, so I can try each one at the front of the line with Eat, stop at the first match, and then require `</Type>` directly after it. That removes the search altogether. Stopping at the first match is safe only while no type is the beginning of another, so a comment has to record that. A mismatch now costs a short prefix comparison instead of what is often just a length check, which I accept in exchange for dropping the search. For the number I keep the search but limit its window: a minus sign and ten digits make 11 characters, so a closing tag that starts later cannot belong to an accepted number.

Take `<Stat><Type>Foo` followed by 60,000 bytes without `</Type>`. Today all of them are searched before the result is false; afterwards no entry matches at the front and the result is false at once. For `UpdatePlayerNames</Type>`, the present comparison finds no equal type. The new code eats `UpdatePlayerName`, finds `s` where `</Type>` should be, and also returns false.

The tightest valid number is `-2147483648</Number>`: the tag starts at offset 11 and the window is 11 plus 9, or 20 characters, so it still fits exactly. Tests should pin down that value, a type with an extra trailing letter, and long lines missing either closing tag. Both refusals of a type still come before `record->kind` is set, so the record is left just as reset.

@@ -21,7 +21,10 @@
 
 // A signed decimal number up to `close`, within int.
 bool EatNumber(std::string_view& text, std::string_view close, int* number) {
-    const size_t end = text.find(close);
+    // A minus sign and ten digits are the longest number accepted below. A `close` that starts
+    // later cannot help, so the search does not run on through the rest of a long line.
+    constexpr size_t kMaxNumberChars = 11;
+    const size_t end = text.substr(0, kMaxNumberChars + close.size()).find(close);
     // An empty number is refused here, which also makes digits[0] below valid.
     if (end == std::string_view::npos || end == 0) return false;
     std::string_view digits = text.substr(0, end);
@@ -82,14 +85,16 @@
 bool ParseStatLine(std::string_view line, StatRecord* record) {
     *record = StatRecord();
     if (!Eat(line, "<Stat><Type>")) return false;
-    const size_t typeEnd = line.find("</Type>");
-    if (typeEnd == std::string_view::npos) return false;
-    const std::string_view type = line.substr(0, typeEnd);
-    line.remove_prefix(typeEnd + std::string_view("</Type>").size());
+    // The known types are tried at the front of the line, which needs no search for "</Type>".
+    // No type in the table is the beginning of another, so the first match is the only one.
     const TypeShape* shape = nullptr;
-    for (const TypeShape& candidate : kShapes)
-        if (candidate.type == type) shape = &candidate;
-    if (!shape) return false;
+    for (const TypeShape& candidate : kShapes) {
+        if (Eat(line, candidate.type)) {
+            shape = &candidate;
+            break;
+        }
+    }
+    if (!shape || !Eat(line, "</Type>")) return false;
 
     record->kind = StatRecord::kStat;
     // Takes the table's own text, not the line's, so this one view stays valid after the line is
